The console access tests try most refusals against a single way of serving the console. A command with the wrong content type is tried only on the plain loopback setup, so a mistake affecting a console served on one network address, or on every address, would go unnoticed. That a missing token is answered before other faults is tried only with a foreign Host, and reading is tried only with a foreign Host too.

Please cover foreign Host, Origin and content type faults for each way of serving, for commands and for reading, with and without the token where one is in force.

The tests describe a request by starting from what the console's own page would send and then changing one or two fields. `command_to` builds that starting point, `changed` applies a `Change`, and `verdict` passes the result to `check_console_access`. This makes single cases short, but each case names its own rules. A property that should hold for all the setups is therefore proved only for the one somebody typed.

The content type loop shows this plainly. It goes through several types, and each of them runs against `local`. If the type check were ever reached on one branch for a loopback address and on another for a network address, the second branch could lose it and that loop would still pass. The same reasoning applies to the token: the comment says a stranger learns nothing of the other checks, but the line below it combines a missing token only with `evil.example` as the Host, and only for `local_with_token`.

Reading has a similar gap. The expectation for `local` uses a foreign Host and no other fault, and the two for `venue` carry no fault at all. A foreign Origin or a form content type on a read is never sent there, although the rules for a command name Host, Origin and JSON as separate requirements and a read is meant to be free of all three.

What I want is a cross product: the ways of serving on one side, the faults on the other. Writing it as individual expectations would mean dozens of near-identical lines, and the next person to add a setup would have to remember to repeat them all. Two small tables and three nested loops say the same thing, and a new row in either table is picked up by each of those tests.

The first obstacle is `command_to`. It derives the Host from `rules.address` and `rules.port`, which for `everywhere` gives `0.0.0.0:9000`. That is the address the console listens on, not one a browser would normally use to reach it. I do not want the matrix to rest on how that Host is judged, so the starting command has to be told which Host it arrives by.

I therefore let `command_to` take the Host as a second argument, and keep the one-argument form as a thin overload that composes the address and port as before. Existing cases go on calling the short form and get the same facts: for `venue` it still yields the Host `192.168.1.20:9000` and the Origin `http://192.168.1.20:9000`. Changing the address in `everywhere` instead would defeat its purpose, because `0.0.0.0` is exactly what makes it the every-address setup.

Each `Serving` holds a name, a reference to its rules and the Host its page sends. The rules are namespace-scope constants in the same file, so the reference stays valid and nothing is copied. For `everywhere` I use `10.1.2.3:9000`. A `verdict` overload takes a `Serving` in place of bare rules, which keeps the new expectations in the same form as the old ones. The two overloads cannot be confused, since neither first argument converts to the other.

Each `Fault` holds a name, a `Change` and the verdict it should get when everything else is right. I choose six: a foreign Host, an empty Host, another site's Origin, the Origin `null`, a form content type and an empty content type. The two Host faults also drop the Origin header. Otherwise the page's Origin would no longer match the Host, and the case would quietly depend on whether Host or Origin is judged first. The tests should not fix that order by accident.

Take a concrete input: a command to `everywhere` with the content type `application/x-www-form-urlencoded`. At present the content type loop sends that type only to `local`, where `content_type` is expected. With the tables, the same fault also goes to `everywhere` with Host `10.1.2.3:9000`, Origin `http://10.1.2.3:9000` and the header `Bearer t`, and the expected verdict is again `content_type`. Each serving also gets its unchanged command first, expected to be `allowed`, so that a refusal in the inner loop can be put down to the fault alone.

For the token I go through the setups that have one and skip `local`. Each fault is sent twice. With an empty authorization the verdict must be `token`, whatever else is wrong. With the token then supplied as the query parameter, the verdict must be the fault's own. For `venue` and the Origin `null`, that means `token` first and `origin` second. The second half matters because a check that always answered `token` in this test would otherwise satisfy it.

For reading, `changed` starts from bare facts when `reading` is set, so the starting command's Host and header are discarded and only the fault's fields remain. A read with any of the six faults must be `allowed` on `local` and `token` on the other three setups. Once the Bearer header with the right token is present, it must be `allowed` everywhere. On `local` that header has an empty token after `Bearer `, which should not matter, because an empty token in the rules means that none is in force.

I considered googletest's value-parameterised tests, which would give each combination its own name in the output. They would need a fixture class and an instantiation for each table, while the neighbouring cases use plain loops with the input streamed into the message. I stay with loops and put the serving name and fault name into each failure, through the message or `SCOPED_TRACE`, because the position in a table would tell a reader very little.

The individual cases all stay. They cover variations that the matrix deliberately leaves out, such as `Basic s3cret` and `application/jsonp`, and the matrix does not replace them. I also avoid combining two faults when the token is present, since the order of Host, Origin and type is nothing these tests state. Sending the right token in one place and a wrong one in the other is left out for the same reason.

The expectations follow from the documented verdicts: `token` when one is in force and not carried, and the other three only for commands. The checker itself needs no change, and the new cases should pass with it as it stands, though that has to be confirmed by running them. The pass over each setup makes 28 checks, the token pass 36 and the reading pass 48. All of them are pure function calls, so the cost should be negligible.

@@ -13,18 +13,25 @@
 const ConsoleAccessRules venue{"192.168.1.20", 9000, "0123456789abcdef0123456789abcdef"};
 const ConsoleAccessRules everywhere{"0.0.0.0", 9000, "t"};
 
-// A command as the console's own page sends it to `rules`.
-ConsoleRequestFacts command_to(const ConsoleAccessRules& rules)
+// A command as the console's own page sends it to `rules`, the page having
+// been opened at `reached` (address:port).
+ConsoleRequestFacts command_to(const ConsoleAccessRules& rules, const std::string& reached)
 {
     ConsoleRequestFacts facts;
     facts.command = true;
-    facts.host = rules.address + ":" + std::to_string(rules.port);
+    facts.host = reached;
     facts.origin = "http://" + facts.host;
     facts.contentType = "application/json";
     if (!rules.token.empty()) {
         facts.authorization = "Bearer " + rules.token;
     }
     return facts;
+}
+
+// The same, the page having been opened at the served address itself.
+ConsoleRequestFacts command_to(const ConsoleAccessRules& rules)
+{
+    return command_to(rules, rules.address + ":" + std::to_string(rules.port));
 }
 
 // What a case changes in the command the page sends; a null field stays as
@@ -72,6 +79,43 @@
 
 using enum AccessVerdict;
 
+// A way the console is served, with the Host its own page sends.
+struct Serving {
+    const char* name;
+    const ConsoleAccessRules& rules;
+    const char* reached;
+};
+
+const Serving servings[] = {
+    {"loopback", local, "127.0.0.1:8080"},
+    {"loopback with a token", local_with_token, "127.0.0.1:8080"},
+    {"one address", venue, "192.168.1.20:9000"},
+    {"every address", everywhere, "10.1.2.3:9000"},
+};
+
+// One thing wrong with a command, and its verdict when all else is right.
+// A wrong Host comes without an Origin, which would not match it either.
+struct Fault {
+    const char* name;
+    Change change;
+    AccessVerdict refusal;
+};
+
+const Fault faults[] = {
+    {"a foreign Host", {.host = "evil.example", .origin = no_header}, host},
+    {"an empty Host", {.host = "", .origin = no_header}, host},
+    {"another site's page", {.origin = "http://evil.example"}, origin},
+    {"a null Origin", {.origin = "null"}, origin},
+    {"a form", {.contentType = "application/x-www-form-urlencoded"}, content_type},
+    {"no content type", {.contentType = ""}, content_type},
+};
+
+// The verdict on the command the page of `serving` sends, so changed.
+AccessVerdict verdict(const Serving& serving, const Change& change)
+{
+    return check_console_access(serving.rules, changed(command_to(serving.rules, serving.reached), change));
+}
+
 TEST(ConsoleAccess, CommandsComeToTheServedAddress)
 {
     EXPECT_EQ(verdict(local, {}), allowed);
@@ -97,6 +141,17 @@
     }
 }
 
+// However the console is served, one fault is enough to refuse a command.
+TEST(ConsoleAccess, EachFaultIsRefusedHoweverTheConsoleIsServed)
+{
+    for (const Serving& serving : servings) {
+        EXPECT_EQ(verdict(serving, {}), allowed) << serving.name;
+        for (const Fault& fault : faults) {
+            EXPECT_EQ(verdict(serving, fault.change), fault.refusal) << serving.name << ": " << fault.name;
+        }
+    }
+}
+
 TEST(ConsoleAccess, ATokenInForceIsCarriedWhole)
 {
     EXPECT_EQ(verdict(local_with_token, {}), allowed);
@@ -111,6 +166,24 @@
     EXPECT_EQ(verdict(local_with_token, {.authorization = "", .host = "evil.example"}), token);
 }
 
+TEST(ConsoleAccess, AMissingTokenIsAnsweredBeforeAnyOtherFault)
+{
+    for (const Serving& serving : servings) {
+        if (serving.rules.token.empty()) {
+            continue;
+        }
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(serving.name) + ": " + fault.name);
+            Change change = fault.change;
+            change.authorization = "";
+            EXPECT_EQ(verdict(serving, change), token);
+            // With the token carried, the fault gets its own verdict.
+            change.tokenParameter = serving.rules.token.c_str();
+            EXPECT_EQ(verdict(serving, change), fault.refusal);
+        }
+    }
+}
+
 // Served everywhere: reached by any address of the machine, never by a name.
 TEST(ConsoleAccess, ServedEverywhereACommandComesByAnAddress)
 {
@@ -127,6 +200,18 @@
     EXPECT_EQ(verdict(local, {.reading = true, .host = "evil.example"}), allowed);
     EXPECT_EQ(verdict(venue, {.reading = true}), token);
     EXPECT_EQ(verdict(venue, {.reading = true, .tokenParameter = "0123456789abcdef0123456789abcdef"}), allowed);
+    // What would refuse a command is no fault in a reading request.
+    for (const Serving& serving : servings) {
+        const std::string bearer = "Bearer " + serving.rules.token;
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(serving.name) + ": " + fault.name);
+            Change change = fault.change;
+            change.reading = true;
+            EXPECT_EQ(verdict(serving, change), serving.rules.token.empty() ? allowed : token);
+            change.authorization = bearer.c_str();
+            EXPECT_EQ(verdict(serving, change), allowed);
+        }
+    }
 }
 
 TEST(ConsoleAccess, EveryRefusalHasItsOwnReason)
